Floating-point audio can contain samples that are NaN or infinite, and the conversion has no defined handling for NaN. One such sample can spoil a long stretch of resampled audio, and rounding a NaN to 16 bits gives an undefined value, typically a full-scale click. A damaged sample should cost no more than a short dip. When resampling, the sound should fade out over a run of NaN samples and rise back afterwards, and infinities should count as full scale. A NaN that reaches the 16-bit rounding should become dithered silence. Audio whose samples are all finite must convert exactly as today.

The input of this conversion is a stream of doubles, and a double that comes from a floating-point audio file can be NaN or infinite. Import hands two-channel samples straight to PutDithered in one path and feeds the resampler in another, so such values can probably reach both the filter and the rounding. Neither place has an answer for NaN today.

The rounding in TpdfQuantizer looks protected by its clamp, but the clamp does not stop NaN. std::max(v, -32768.0) returns its first argument unless that argument compares less, and every comparison with NaN is false, so the NaN survives. std::min lets it through for the same reason. The expression v + 32768.0 is then converted to int32_t, which is undefined for NaN.

In practice that conversion on x86-64 usually yields the smallest 32-bit integer, and subtracting 32768 from it overflows. After the narrowing to int16_t the typical result is -32768, a full-scale click. Infinities fare better there: positive infinity clamps to 32767.5 and comes out as 32767, and negative infinity comes out as -32768. The quantizer therefore only needs a rule for NaN.

The resampler has the larger problem. Process checks ok() and the frame count before it starts its loop, but it does not look at the sample values there. A very-high-quality resampling filter is long, and libsoxr probably computes it in blocks with a Fourier transform. A single NaN then spreads to every output sample of the block it falls in. An infinity does the same, because the transform subtracts infinities from each other and gets NaN.

Repairing only the quantizer would therefore be too late for a resampled track. By that point one bad input sample has already become a long run of bad output samples, and turning them into zeros would cut an audible hole. The input has to be made finite before libsoxr sees it, and the rounding needs its own rule for samples that never pass through the resampler.

Returning false from Process for such input would be simple, but import reports a false result as a bad WAVE format, so a whole track would be refused for one sample. Replacing each NaN with zero keeps the track, but it makes a step down and a step up around the gap, and a steep filter rings on such steps. I prefer a gain per channel that falls during the gap and rises after it.

GapFader holds the last usable sample and a gain that starts at 1. For a NaN the gain moves towards 0, and for any other sample it moves towards 1. Its distance from the target shrinks by the factor 0.95 with each frame. The output is the last usable sample times the gain, so a gap repeats that sample ever more quietly, and the signal after the gap comes back in the same gradual way.

An infinity is not treated as a gap. It is an overload with a known sign, so it becomes 1.0 or -1.0, which agrees with the quantizer's clipping. Finite values beyond full scale are left alone, because overshoots above 1.0 are ordinary in floating-point material and altering them would change results for sound input.

Take a mono input of 0.5, NaN, 0.5, 0.5. Today these values go towards libsoxr unrepaired. With the repair the filter receives 0.5, then 0.475 at a gain of 0.95, then 0.47625 at a gain of 0.9525, then 0.4774375 at a gain of 0.954875. The dip is about five percent and it closes gradually. An infinity in the place of the NaN would simply be passed on as 1.0, with the gain still at 1.

An exponential approach never quite arrives, and in a very long gap the product would sink into subnormal numbers, which are slow to compute with. So the gain snaps to its target once the distance is below 2 to the power of -24. Starting from a gain of 1, that happens at the 325th consecutive NaN, about 7 ms at 48 kHz, and the output is exact silence from there on. The return to a gain of exactly 1 works the same way, which also lets the channel go back to passing samples unchanged.

The gains and last samples must outlive a single call to Process, because a gap can straddle two blocks. They belong in the Soxr structure, which already carries the state of the one stream and is private to this code. Because the state is carried over, the repaired samples do not depend on how the input is divided into blocks. The channel count has to reach the structure when it is built, so its constructor takes it.

Sound audio should pay almost nothing. When each channel has a gain of 1 and the block is entirely finite, Mend returns the caller's pointer and only records the last frame, so libsoxr gets the same samples as before. Only a block with a bad sample, or one that follows a gap still being faded, goes through the mended buffer. The caller's input is const and is never written to. The call comes after the test for an empty input, so a last frame always exists, and a null pointer still means the end of the stream and skips the repair.

The loop in Process advances its input pointer by what libsoxr has consumed, so the repair has to run once, before the loop. Running it inside would apply the fade again to samples that are already repaired. In the quantizer the NaN check comes after the random draw, so the dither sequence stays in step for the samples that follow. A sample of 0.5 with d equal to 0 still gives 16384, while a NaN now gives -1, 0 or 1, depending on the dither.

A test should quantize a NaN and expect a value from -1 to 1, then check that the next samples equal those of a second quantizer that was given 0.0 in its place. For the resampler, a tone with one NaN should yield only finite output, and feeding the same frames in one block or in several should give it the same mended input. A gap longer than 325 frames, an infinity of each sign, and a NaN in one channel of a stereo stream are the other cases worth pinning down. A fully finite tone should match its present output exactly.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr char kSoxrSoname[] = "libsoxr.so.0";
+
+// How a gap of NaN samples fades out and back in: with each frame the gain's distance from
+// its target shrinks by kGapFade, and a distance below kGainSnap counts as arrived.
+constexpr double kGapFade = 0.95;
+constexpr double kGainSnap = 0x1.0p-24;
+
+// Makes the samples of one channel finite. Over a gap of NaNs the last usable sample is
+// held and faded out, and the signal after the gap is faded back in; an infinity is a
+// full-scale sample of its sign. Other samples pass unchanged while the gain is 1.
+class GapFader {
+ public:
+  // True when no fade is under way.
+  bool Idle() const { return gain_ == 1.0; }
+  // Notes the last sample of a block that needed no repair.
+  void Pass(double x) { last_ = x; }
+
+  double operator()(double x) {
+    const bool gap = std::isnan(x);
+    if (!gap) last_ = std::isinf(x) ? std::copysign(1.0, x) : x;
+    const double target = gap ? 0.0 : 1.0;
+    const double distance = (gain_ - target) * kGapFade;
+    gain_ = std::abs(distance) < kGainSnap ? target : target + distance;
+    return last_ * gain_;
+  }
+
+ private:
+  double last_ = 0.0;
+  double gain_ = 1.0;
+};
 
 #define BRISALTO_SOXR_FUNCTIONS(X) \
   X(soxr_io_spec)                  \
@@ -24,7 +53,8 @@
 
 }  // namespace
 
-// libsoxr, the functions the resampler calls (bound all or none) and its one stream.
+// libsoxr, the functions the resampler calls (bound all or none), its one stream and the
+// repair of the samples fed to it.
 struct HqResampler::Soxr {
   struct Functions {
 #define BRISALTO_MEMBER(name) decltype(&::name) name = nullptr;
@@ -32,7 +62,7 @@
 #undef BRISALTO_MEMBER
   };
 
-  Soxr() : lib(kSoxrSoname) {
+  explicit Soxr(unsigned channels) : lib(kSoxrSoname), faders(channels) {
     bool all = lib.ok();
 #define BRISALTO_BIND(name) all = all && lib.Bind(fn.name, #name);
     BRISALTO_SOXR_FUNCTIONS(BRISALTO_BIND)
@@ -45,9 +75,30 @@
   Soxr(const Soxr&) = delete;
   Soxr& operator=(const Soxr&) = delete;
 
+  // The `frames` frames (at least one) of `in` with every sample finite, since the filter
+  // would spread a NaN or an infinity over all the output near it: `in` itself when there
+  // is nothing to repair, else a copy that lasts until the next call.
+  const double* Mend(const double* in, size_t frames) {
+    const size_t channels = faders.size();
+    const size_t n = frames * channels;
+    const bool idle = std::all_of(faders.begin(), faders.end(),
+                                  [](const GapFader& f) { return f.Idle(); });
+    if (idle && std::all_of(in, in + n, [](double x) { return std::isfinite(x); })) {
+      for (size_t c = 0; c < channels; ++c) faders[c].Pass(in[n - channels + c]);
+      return in;
+    }
+    mended.resize(n);
+    for (size_t i = 0; i < n; i += channels) {
+      for (size_t c = 0; c < channels; ++c) mended[i + c] = faders[c](in[i + c]);
+    }
+    return mended.data();
+  }
+
   platform::SharedLibrary lib;
   Functions fn;
   soxr_t stream = nullptr;
+  std::vector<GapFader> faders;  // one per channel; a gap may go on into the next block
+  std::vector<double> mended;
 };
 
 #undef BRISALTO_SOXR_FUNCTIONS
@@ -67,6 +118,9 @@
   const double d = (static_cast<double>(static_cast<uint32_t>(r)) -
                     static_cast<double>(static_cast<uint32_t>(r >> 32))) *
                    0x1.0p-32;
+  // The clamp below lets a NaN through, and converting one to an integer is undefined: it
+  // becomes silence. Its draw is already taken, so the dither of later samples stays.
+  if (std::isnan(x)) x = 0.0;
   double v = x * 32768.0 + d + 0.5;
   v = std::min(std::max(v, -32768.0), 32767.5);
   // Shifted to be positive, truncation is the floor.
@@ -74,7 +128,7 @@
 }
 
 HqResampler::HqResampler(double in_rate, double out_rate, unsigned channels)
-    : soxr_(std::make_unique<Soxr>()), channels_(channels), ratio_(out_rate / in_rate) {
+    : soxr_(std::make_unique<Soxr>(channels)), channels_(channels), ratio_(out_rate / in_rate) {
   const Soxr::Functions& fn = soxr_->fn;
   if (!fn.soxr_create) return;  // libsoxr could not be loaded
   soxr_io_spec_t io = fn.soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
@@ -96,6 +150,8 @@
 bool HqResampler::Process(const double* in, size_t frames, std::vector<double>& out) {
   if (!ok()) return false;
   if (in && frames == 0) return true;  // nothing to feed; an empty input is no end
+  // Once for the whole block, before the loop: a second pass would fade it again.
+  if (in) in = soxr_->Mend(in, frames);
   size_t room = static_cast<size_t>(std::ceil(static_cast<double>(frames) * ratio_)) + 1024;
   for (;;) {
     size_t base = out.size();
